The render tool's DAW transport cases leave the hardest option combinations unchecked. In the loop-with-automation case, the jump lands where the parameter already has the right value, so a tool that restores nothing would still pass. Please add hand-worked cases for these combinations:

- a loop that cuts a block at two jumps
- a tempo map played through a loop
- a count-in under a tempo map
- automation starting midway behind a count-in
- automation whose values must return after a jump inside a block

Existing cases keep their expectations. This matters because mistakes in rewinding would otherwise go unnoticed.

The gap is clearest in the last case of the table. It plays `--loop 1:2` in blocks of 4096 frames while Level rises from 0 at position 0 to 1 at position 2. The block before the jump starts at 1.0 and carries `0=0.5`, and the block after the jump starts at 1.0 too, so its row has no parameters. A tool that evaluates the automation again after the jump produces that row, and so does a tool that forgets to. The case cannot tell the two apart.

To make the jump observable, the block before it has to start somewhere other than the loop's start. With blocks of 3072 frames the calls start at 0.0, 0.75 and 1.5, and the third is cut to 2048 frames at position 2. The remaining 1024 frames start at 1.0. Level is 0.75 at 1.5 and 0.5 at 1.0, so the row after the jump has to read `0=0.5`. If the values did not come back, that row would be empty and the comparison would fail.

I automate Steps in the same case, with 0.25 at position 1 and 1 at position 1.5. A stepped parameter can go wrong separately, because it holds a value until the next point instead of following a line. At 1.5 the row is `0=0.75 1=1`, and after the jump it is `0=0.5 1=0.25`. At 2.0, once the loop is left, both parameters reach 1. The final block at 2.75 has no parameters, since neither value changes after that.

The present case with blocks of 3000 frames cuts one block and then runs to the end: the row at output frame 12000 has 2096 frames and finishes the input. Adding `--loop-count 2` turns that same call into a second cut. Only 288 frames remain before position 2, so the row becomes 288 frames at input 7904, followed by 2712 frames at 1.0 from input 4096 and output 12288. The neighbouring case with `--loop-count 2` uses blocks of 4096 frames, which end exactly on the loop's end, so its jumps cut nothing.

The second cut also differs in size from the first, 288 frames against 2192. A tool that reused the first cut's length, or lost the remainder after the second jump, would therefore give different rows. After that jump, the block at input 6808 runs to 9808 and crosses position 2 uncut, and the last 192 frames finish the 10000 frames of input. This pins down that the loop is really left when its jumps are used up.

For the tempo map through a loop, I start at 240 and change to 60 at position 2, the loop's end. A quarter note is 2048 frames at 240, so position 1 is input frame 2048, not 4096. Blocks of 1536 frames make the third call reach position 2 after 1024 frames, and the other 512 play from 1.0. If the loop's input frame were worked out at a fixed 120, the `512, 1.0, 2048, 4096` row would expose it. The next block ends exactly at 2, and the block starting there plays at 60.

I considered putting the tempo change inside the loop, so that the jump would also have to restore a tempo. That expectation would rest on how the tool treats the map when going backwards, which I would have to check first. With the change at the loop's end, every row follows from the position of its own block. The case still ties the cut and the input frame to the tempo.

The present count-in case has plain rows throughout, so it does not show which tempo the count-in blocks report under a map. The new case starts at 3 with 240 and changes to 120 at position 4. Its count-in block reports 240 at 3.0, and the first rolling block repeats that position and tempo. That block's 2048 frames last one quarter note, so the next starts at 4.0 with tempo 120 and input frame 2048. The last 904 frames start at 4.5.

For automation starting midway, the count-in block stands at position 1 and has to carry Level at 0.25, not its first point's 0. Steps is at 0.25 there, and the rolling block at the same position repeats neither value. Position 2 brings only Level, and position 3 brings both, as Steps changes there. Both automation cases set the trailing flag to `true`, because `namesRecorderParameters` tells users of the table that the options name Level and Steps.

The same table also feeds the test that renders the editions of other formats, so the numbers have to survive more than one time representation. I keep to tempos of 60, 120 and 240, where all positions are exact binary fractions, such as 2.1875 or `1.0 + 5712 / kQuarter`. The automated values are exact as well: 0.375 and 0.625 need no rounding in a float. What these cases should pin down is the complete row, including its input and output frames, so I write each list out by hand instead of computing it with a helper that could share the tool's mistakes.

@@ -51,6 +51,16 @@
                       {at(3000, 0.0, 0, 0), at(3000, 3000 / kQuarter, 3000, 3000),
                        at(2192, 6000 / kQuarter, 6000, 6000), at(808, 1.0, 4096, 8192),
                        at(3000, 1.0 + 808 / kQuarter, 4904, 9000), at(2096, 1.0 + 3808 / kQuarter, 7904, 12000)}},
+        // The second jump cuts its block at another length than the first;
+        // with both jumps used up the render runs past 2 uncut.
+        TransportCase{"LoopCutsABlockAtBothJumps",
+                      10000,
+                      {"--block", "3000", "--loop", "1:2", "--loop-count", "2"},
+                      {at(3000, 0.0, 0, 0), at(3000, 3000 / kQuarter, 3000, 3000),
+                       at(2192, 6000 / kQuarter, 6000, 6000), at(808, 1.0, 4096, 8192),
+                       at(3000, 1.0 + 808 / kQuarter, 4904, 9000), at(288, 1.0 + 3808 / kQuarter, 7904, 12000),
+                       at(2712, 1.0, 4096, 12288), at(3000, 1.0 + 2712 / kQuarter, 6808, 15000),
+                       at(192, 1.0 + 5712 / kQuarter, 9808, 18000)}},
         TransportCase{"LoopEndOnABlockBoundary",
                       12288,
                       {"--block", "4096", "--loop", "1:2", "--loop-count", "2"},
@@ -62,11 +72,28 @@
                       {at(2500, 3.0, 0, 0), at(1596, 3.0 + 2500 / kQuarter, 2500, 2500), at(904, 3.0, 0, 4096),
                        at(2500, 3.0 + 904 / kQuarter, 904, 5000), at(2500, 3.0 + 3404 / kQuarter, 3404, 7500),
                        at(96, 3.0 + 5904 / kQuarter, 5904, 10000)}},
+        // A quarter note is 2048 frames at 240 and 8192 at 60, so the cut and
+        // the input frame at 1 follow the tempo. The change at the loop's end
+        // comes only once the loop is left.
+        TransportCase{"TempoMapThroughALoop",
+                      6656,
+                      {"--tempo", "240,2:60", "--block", "1536", "--loop", "1:2"},
+                      {withTempo(at(1536, 0.0, 0, 0), 240.0), withTempo(at(1536, 0.75, 1536, 1536), 240.0),
+                       withTempo(at(1024, 1.5, 3072, 3072), 240.0), withTempo(at(512, 1.0, 2048, 4096), 240.0),
+                       withTempo(at(1536, 1.25, 2560, 4608), 240.0), withTempo(at(1536, 2.0, 4096, 6144), 60.0),
+                       withTempo(at(1024, 2.1875, 5632, 7680), 60.0)}},
         TransportCase{"CountIn",
                       5000,
                       {"--block", "2048", "--count-in", "2", "--start", "3"},
                       {countIn(2048, 3.0), countIn(2048, 3.0), at(2048, 3.0, 0, 0), at(2048, 3.5, 2048, 2048),
                        at(904, 4.0, 4096, 4096)}},
+        // Count-in blocks report the tempo at the start; the map goes on from
+        // there with the first rolling block.
+        TransportCase{"CountInUnderATempoMap",
+                      5000,
+                      {"--tempo", "240,4:120", "--block", "2048", "--count-in", "1", "--start", "3"},
+                      {withTempo(countIn(2048, 3.0), 240.0), withTempo(at(2048, 3.0, 0, 0), 240.0),
+                       at(2048, 4.0, 2048, 2048), at(904, 4.5, 4096, 4096)}},
         // Settings go first, then the automation's values at each block's
         // start: Level in a straight line, Steps (a stepped parameter)
         // holding each point's value until the next.
@@ -78,6 +105,15 @@
              at(4096, 2.0, 8192, 8192, "0=0.5"), at(4096, 3.0, 12288, 12288, "0=0.75 1=1"),
              at(4096, 4.0, 16384, 16384, "0=1"), at(4096, 5.0, 20480, 20480)},
             true},
+        // Starting between two points, the first block (here the count-in's)
+        // gets the values at the start, not those of the first points.
+        TransportCase{"AutomationFromAMidwayStart",
+                      3 * 4096,
+                      {"--block", "4096", "--count-in", "1", "--start", "1", "--automate", "Level=0:0,4:1",
+                       "--automate", "Steps=0:0.25,3:1"},
+                      {countIn(4096, 1.0, "0=0.25 1=0.25"), at(4096, 1.0, 0, 0),
+                       at(4096, 2.0, 4096, 4096, "0=0.5"), at(4096, 3.0, 8192, 8192, "0=0.75 1=1")},
+                      true},
         // Count-in blocks get the values at the start; after a jump the
         // values at the loop's start come back.
         TransportCase{"AutomationThroughCountInAndLoop",
@@ -85,6 +121,17 @@
                       {"--block", "4096", "--count-in", "1", "--loop", "1:2", "--automate", "Level=0:0,2:1"},
                       {countIn(4096, 0.0, "0=0"), at(4096, 0.0, 0, 0), at(4096, 1.0, 4096, 4096, "0=0.5"),
                        at(4096, 1.0, 4096, 8192), at(4096, 2.0, 8192, 12288, "0=1")},
+                      true},
+        // The jump falls inside a block that started at 1.5, so both
+        // parameters have to go back to their values at 1.
+        TransportCase{"AutomationThroughACutBlock",
+                      3 * 4096,
+                      {"--block", "3072", "--loop", "1:2", "--automate", "Level=0:0,2:1", "--automate",
+                       "Steps=1:0.25,1.5:1"},
+                      {at(3072, 0.0, 0, 0, "0=0 1=0.25"), at(3072, 0.75, 3072, 3072, "0=0.375"),
+                       at(2048, 1.5, 6144, 6144, "0=0.75 1=1"), at(1024, 1.0, 4096, 8192, "0=0.5 1=0.25"),
+                       at(3072, 1.25, 5120, 9216, "0=0.625"), at(3072, 2.0, 8192, 12288, "0=1 1=1"),
+                       at(1024, 2.75, 11264, 15360)},
                       true}};
     return cases;
 }
